With the third pad, A and B move the lighting variant only one number at a time, and nothing takes the player back to the variant the race began with. They have to remember its number and press their way back. Pressing Z on that pad should return to the race's starting variant and show its number, as a change with A or B does. A and B should keep working as they do.

lighting_selector_step reacts to two buttons. A stores v + 1, B stores v - 1 while v is above 0, and both set changed, which leads to the variant being applied and its number being shown for 150 frames. The step keeps no record of where the race began, so a player comparing variants has to count presses to get back. Z has no branch here, so pressing it alone leaves changed false.

The starting variant does not have to be remembered, because it follows from values the game already holds. In game mode 1 it is one of the player's two lighting settings: byte 3 of the race conditions for sub-modes 1 and 2, and byte 0 otherwise. The other modes that use this selector start from variant 0. I put this rule in a small helper, start_variant, next to setting. The alternative is to save the variant in the controller object when the race begins, but that needs a field set aside for it, and a step that runs without that set-up would read whatever the field holds. The controller's set-up probably makes the same choice, so the two have to agree. I leave the set-up alone because it most likely also decides which step runs next, and that has no bearing on this button.

Z becomes a third branch after A and B, so a press that moves the variant by one still wins. With variant 3 and pressed equal to 0xA000, which is A and Z together, the result is 4, exactly as today. At variant 0, B together with Z does nothing today because B needs v > 0; with the new branch, Z takes effect. The same holds for A at the top, since the step treats that press as not made.

Take mode 1 with sub-mode 2, byte 3 equal to 5 and current variant 1. Today Z leaves the variant at 1, and the player needs four presses of A to reach 5. With the new branch one press of Z stores 5. In mode 2 with variant 6, Z stores 0 instead of leaving 6. If the starting variant is already current, Z stores the same number and still sets changed. That applies the same lighting again, which should be harmless, and it gives the player a way to see the number without leaving the variant. The comment above the step says the number shows after each change, so it has to mention Z and this case.

Tests should cover mode 1 with a sub-mode that reads byte 3 and one that reads byte 0, using different values in the two bytes, plus a mode that starts from 0. They should also pin that A wins over Z below the top, that Z works when B is pressed at 0, and that Z at the starting variant still shows the number. It remains to be checked that nothing rewrites the two setting bytes during a race, because the helper reads them at the moment of the press.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t selector_pad = 2;
 constexpr std::uint16_t variant_up = 0x8000;    // A
 constexpr std::uint16_t variant_down = 0x4000;  // B
+constexpr std::uint16_t variant_reset = 0x2000;  // Z
 
 std::uint16_t variant(const std::uint8_t* rdram) { return flow_cleared_u16_8015FD64.get(rdram); }
 
@@ -37,6 +38,17 @@
 
 std::uint8_t setting(const std::uint8_t* rdram, std::uint32_t index) {
     return load<std::uint8_t>(rdram, race_conditions_8015FD68 + index);
+}
+
+// The variant that a race with the selector starts with: in game mode 1 one of the player's two
+// settings, by the sub-mode; variant 0 in the other modes.
+std::uint16_t start_variant(const std::uint8_t* rdram) {
+    if (game_mode_s16_800E884C.get(rdram) != 1) {
+        return 0;
+    }
+    const std::int16_t sub_mode = game_sub_mode_s16_800E884E.get(rdram);
+    const bool second_setting = sub_mode == 1 || sub_mode == 2;
+    return setting(rdram, second_setting ? 3 : 0);
 }
 
 // The leader's completed laps, 0 before the start.
@@ -147,8 +159,10 @@
     apply_current_variant(rdram, ctx);
 }
 
-// A on the third pad raises the variant, B lowers it (A at the top counts as not pressed); the
-// variant's number shows for 150 frames after each change.
+// A on the third pad raises the variant, B lowers it (A at the top and B at 0 count as not
+// pressed), and Z returns to the variant the race started with; A and B go before Z. The
+// variant's number shows for 150 frames after each change, and after Z even when the starting
+// variant was already applied.
 GAME_FUNCTION(lighting_selector_step) {
     const LightingController controller = self<LightingController>(rdram);
     const std::uint16_t pressed = pad_pressed_u16_800F1410[selector_pad].get(rdram);
@@ -159,6 +173,9 @@
         changed = true;
     } else if ((pressed & variant_down) != 0 && v > 0) {
         set_variant(rdram, static_cast<std::uint16_t>(v - 1));
+        changed = true;
+    } else if ((pressed & variant_reset) != 0) {
+        set_variant(rdram, start_variant(rdram));
         changed = true;
     }
     if (changed) {
